Deciding whether undeclared Chinese bytes are GB18030 or Big5 goes wrong after certain characters, because the reading falls out of step with the text. Big5 pages from Hong Kong use supplementary characters whose lead bytes lie outside A1 to F9. These are taken for a single invalid byte, so the characters after them are misread. In the GB18030 reading, a stray high byte before a digit swallows the text that follows. Supplementary characters with lead bytes 87 to A0 and FA to FE should be read whole, without counting as frequent, and only well-formed four-byte GB18030 characters should take four bytes.

The choice between the two encodings rests on how many characters land in the frequent planes of each reading. That only works if each reading knows where one character ends and the next begins. `big5CharacterAt` and `gbkCharacterAt` report this as the length in `Character`, and both sometimes report the wrong one. A wrong length costs more than the one character it belongs to, because the next read starts in the middle of a pair.

In the Big5 reading, the cause is the lead byte test. Anything below A1 or above F9 returns `{1, false}`, as if it were an invalid byte. The Hong Kong supplement places two-byte characters in exactly those rows, and some of them are everyday Cantonese characters. If the trail byte of such a character is 40 to 7E, little harm is done, because that byte is ASCII and the next pair starts in the right place. If the trail byte is A1 to F9, it is taken as a new lead and pairs with the lead of the following character.

Take the bytes FB E0 A7 DA A8 D3 AC DD AA CC, which are one supplementary character followed by four from the frequent range A440 to C67E. Today FB is read alone, and then the pairs are E0A7, DAA8, D3AC and DDAA, with CC left over at the end. All four codes lie above C67E, so the reading yields six characters and none of them is frequent. With the wider lead range, FBE0 is read as one infrequent character, and A7DA, A8D3, ACDD and AACC follow as frequent ones. That is four out of five, which is what real Big5 text should look like.

`encoding.cpp` asks for this judgement whenever its fallback is a Chinese code page, and the fallback is kept unless the other reading is clearly better. A Hong Kong page on a system that falls back to GB18030 therefore needs a strong Big5 reading to be recognised at all. Losing step weakens precisely that reading.

The GB18030 side has a smaller form of the same fault. When the second byte is a digit, the function returns a length of 4 as long as four bytes remain, without looking at the third and fourth. For 85 31 20 D6 D0 C4 E3, where 85 is a stray byte before the text "1 ", the first character today covers 85 31 20 D6, and the next read begins at D0, halfway through a hanzi. A real four-byte character consists of two pairs, each a lead byte from 81 to FE and a digit from 30 to 39. Here the third byte is 20, so the check fails, and 85 falls through to the existing `trail < 0x40` test and takes only itself. D6 D0 and C4 E3 then stay whole.

I considered counting the supplementary characters as frequent, since that would raise the score of Cantonese text further. The supplement mixes common characters with rare ones, though, and GBK itself uses lead bytes 81 to A0 for many less common hanzi. Rewarding those rows would make GBK text look more like Big5. Leaving such characters out of the count has a similar effect, since it also lifts the share of whatever remains. Reading them at the right length and marking them infrequent repairs the step without adding evidence that is not there.

The lower bound is 87 rather than 81, because the supplement starts there. Bytes 80 to 86 thus remain single invalid bytes in the Big5 reading, including 85, which Western text uses for an ellipsis. There is a price for 87 to A0: a stray curly quote such as 93 directly before a Big5 character is now taken as a lead byte. The GBK reading already accepts this ambiguity for its own leads, and a Western quote byte inside Big5 text is malformed input, whereas the supplementary characters are legitimate.

The planes that count as frequent do not move, nor does the set of valid Big5 trail bytes. A well-formed four-byte character such as 81 30 81 30 still has length 4 and is still infrequent. One cut off by the end of the input still yields a single byte. The comment on `frequent` speaks only of invalid bytes, so it should also cover valid characters outside the frequent planes.

Tests should pin the first byte sequence with GB18030 as the fallback, where I expect code page 950 to be returned instead of 54936. The margin is probably crossed easily, because the GBK reading of those bytes finds nothing in its own frequent rows. A second test should put a stray 85 and a digit ahead of level-1 hanzi with Big5 as the fallback, and a third should keep a genuine four-byte character within GB18030 text. Plain Big5 and plain GB2312 samples should give the same answers as before.

@@ -13,17 +13,30 @@
 
 struct Character {
     std::size_t length;
-    bool frequent;  // false for an invalid byte, which counts as one character
+    // False for a valid character outside the frequent planes, whose length still keeps the
+    // reading in step, and for an invalid byte, which counts as one character.
+    bool frequent;
 };
 
 unsigned at(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// A four-byte GB18030 character is two pairs, each a lead byte and a digit. The digit after a
+// stray lead byte is ordinary text, so both pairs have to be there.
+bool isFourByteGb18030At(std::string_view bytes, std::size_t i) {
+    const auto isPairAt = [bytes](std::size_t pair) {
+        const unsigned lead = at(bytes, pair);
+        const unsigned digit = at(bytes, pair + 1);
+        return lead >= 0x81 && lead <= 0xFE && digit >= 0x30 && digit <= 0x39;
+    };
+    return i + 3 < bytes.size() && isPairAt(i) && isPairAt(i + 2);
+}
 
 // GB2312's punctuation rows and its 3,755 level-1 hanzi, inside GBK and GB18030.
 Character gbkCharacterAt(std::string_view bytes, std::size_t i) {
     const unsigned lead = at(bytes, i);
     if (lead < 0x81 || lead > 0xFE || i + 1 >= bytes.size()) return {1, false};
     const unsigned trail = at(bytes, i + 1);
-    if (trail >= 0x30 && trail <= 0x39) return {i + 3 < bytes.size() ? 4u : 1u, false};
+    if (isFourByteGb18030At(bytes, i)) return {4, false};
     if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return {1, false};
     const unsigned code = lead << 8 | trail;
     const bool punctuation = lead >= 0xA1 && lead <= 0xA3 && trail >= 0xA1;
@@ -31,12 +44,21 @@
     return {2, punctuation || levelOne};
 }
 
-// Big5's symbol rows and its 5,401 frequently used hanzi.
+// Standard Big5 leads with A1 to F9; the Hong Kong supplement adds the rows from 87 to A0 and
+// from FA to FE.
+bool isBig5Lead(unsigned byte) { return byte >= 0x87 && byte <= 0xFE; }
+
+bool isBig5Trail(unsigned byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+}
+
+// Big5's symbol rows and its 5,401 frequently used hanzi. The Hong Kong rows mix everyday
+// Cantonese characters with rare ones, so they are read whole but not counted as frequent.
 Character big5CharacterAt(std::string_view bytes, std::size_t i) {
     const unsigned lead = at(bytes, i);
-    if (lead < 0xA1 || lead > 0xF9 || i + 1 >= bytes.size()) return {1, false};
+    if (!isBig5Lead(lead) || i + 1 >= bytes.size()) return {1, false};
     const unsigned trail = at(bytes, i + 1);
-    if (!((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE))) return {1, false};
+    if (!isBig5Trail(trail)) return {1, false};
     const unsigned code = lead << 8 | trail;
     return {2, (code >= 0xA140 && code <= 0xA3BF) || (code >= 0xA440 && code <= 0xC67E)};
 }
